The tests for unresolved names work with one bad name per scenario case, and the container test drops a name from a copy without looking at the names still in it. A record can keep several such names together, so a mistake that loses or garbles its other names when one reference is set could go unnoticed, and the user's text would vanish at the next save. Cover a city, a path and a general that each keep more than one name when one reference is set. Also cover dropping and lengthening one name in the container itself.

The weakness is in what the cases describe. SCase documents strBad as the text "with a name that names no record", so a case carries a single bad name, and the edit in fnSet sets the reference that name belongs to. With such input, a setter that discards everything the record keeps looks the same as a setter that drops the one name it should.

That difference matters because of how the names are stored. CUnresolvedNames keeps all names of a record in one heap block, one after another, each ended by a NUL, and finds them by reference number. Dropping or replacing a name therefore means rewriting text that has other names before or after it. An off-by-one there would shift a neighbour or swallow it, and only a record with at least two names can show it.

KeepOnlyTheNamesSetAndCompareByThem comes close to the problem but stops short. After copy.Drop(6) it checks that copy differs from names and that names still holds "Lord" at 6. Both would hold even if the drop had emptied copy completely. The next statements drop 0 and clear 3, and IsEmpty is then true in that faulty situation as well. I want copy to be asked for "First" at 0, "Cut" at 3 and an empty name at 6 directly after the drop.

In the same place I add a replacement by a longer name. Setting reference 0 to "A longer first name" has to move what follows it, and "Cut" at 3 must come back unharmed. After copy.Drop(0), reference 3 is read once more, because now the text in front of it has shrunk. The existing sequence then goes on to clear 3 and expects an empty container, exactly as before.

For whole records I reuse SCase, since a scenario text, its bad form, an edit and the expected result are just what is needed; only the comment on strBad has to admit several names. The three cases take different positions. The city has MAJOR set between KING and WISE, the path has Start set in front of End, and the general has the third city of POS set behind the first. The name that must go is always NOWHERE and the names that must stay are always NOBODY, which makes a failure easy to read.

Take the city. Its lines become KING=Nobody, MAJOR=Nowhere and WISE=Nobody, and SetMajor(nullptr) is called. The new test expects KING=Nobody, an empty MAJOR and WISE=Nobody. If the setter cleared the whole container, the save would give three empty values and the comparison would fail. For the general, "Nobody", the Big5 letter for none and "Nowhere" become "Nobody", the same letter and the name of City(1), so a real city stands beside a kept name in one POS line.

I call the setters directly rather than going through tables or the map. Their declared contract is that setting a reference drops the name kept for it, so what I expect follows from that alone, whereas StoreGenerals or an import also touches other fields. The cases stay in a list of their own because the test that runs the existing list probably expects no name to be left after the edit, which would be false here. I also leave undo out: it swaps back whole copies of a record, so the number of names in the record should make no difference to it.

The comparison covers the whole saved file, not just the changed lines. The expected text is the bad scenario with strBad replaced by strSet, so the test also notices if setting one reference disturbs anything elsewhere. Before the setter runs, the test compares a plain save with the bad text, which separates a failure to keep several names through a load from a failure in the setter. Both checks describe behaviour the program should already have, so no production code has to change.

@@ -22,6 +22,7 @@
 const std::string HULAO = "\xAA\xEA\xA8\x63\xC3\xF6"; // 虎牢關
 const std::string WEI = "\xA5\xBC";                // 未
 const std::string NOBODY = "Nobody";
+const std::string NOWHERE = "Nowhere";
 
 std::string Golden()
 {
@@ -88,7 +89,7 @@
 {
     const char* pszWhat;
     std::string strOld;         // text of Golden.ini, once there
-    std::string strBad;         // the same with a name that names no record
+    std::string strBad;         // the same with one or more names that name no record
     std::function<void()> fnSet; // an edit of the editor that sets the reference
     std::string strSet;         // what the saved file holds in place of strBad after it
 };
@@ -174,6 +175,37 @@
     }
 }
 
+// Records that keep several names: the edit sets the reference that holds NOWHERE.
+std::vector<SCase> SeveralNamesCases()
+{
+    return {
+        {"a city's MAJOR, between KING and WISE", "KING=\r\nMAJOR=\r\nWISE=\r\n",
+         "KING=" + NOBODY + "\r\nMAJOR=" + NOWHERE + "\r\nWISE=" + NOBODY + "\r\n",
+         [] { City(1).SetMajor(nullptr); }, "KING=" + NOBODY + "\r\nMAJOR=\r\nWISE=" + NOBODY + "\r\n"},
+        {"a path's Start, before End", "Start=" + HULAO + "\r\nEnd=\r\n",
+         "Start=" + NOWHERE + "\r\nEnd=" + NOBODY + "\r\n", [] { Path(1).SetStart(nullptr); },
+         "Start=\r\nEnd=" + NOBODY + "\r\n"},
+        {"the third city of POS, after the first", "POS=" + HULAO + " " + WEI + " " + WEI,
+         "POS=" + NOBODY + " " + WEI + " " + NOWHERE, [] { General(2).SetPos(2, &City(1)); },
+         "POS=" + NOBODY + " " + WEI + " " + HULAO},
+    };
+}
+
+TEST(UnresolvedNames, SettingOneReferenceKeepsTheOtherNamesOfTheRecord)
+{
+    for (const SCase& c : SeveralNamesCases())
+    {
+        SCOPED_TRACE(c.pszWhat);
+        CTempFolder folder;
+        const std::string strBad = Replace(Golden(), c.strOld, c.strBad);
+        WriteFile("Times1.ini", strBad);
+        ASSERT_TRUE(LoadScenario("Times1.ini"));
+        EXPECT_EQ(Saved(), strBad);
+        c.fnSet();
+        EXPECT_EQ(Saved(), Replace(strBad, c.strBad, c.strSet));
+    }
+}
+
 // The fifth name of a POS line that ends in white space (a sixth name stood after
 // it) would lose that space at the line's end: a sixth slot, passed over by a load,
 // keeps it from the end.
@@ -251,7 +283,15 @@
     copy.Drop(6);
     EXPECT_NE(copy, names);
     EXPECT_EQ(names.Get(6), "Lord");
+    // The names beside a dropped, a lengthened and again a dropped one stay whole.
+    EXPECT_EQ(copy.Get(0), "First");
+    EXPECT_EQ(copy.Get(3), "Cut");
+    EXPECT_EQ(copy.Get(6), "");
+    copy.Set(0, "A longer first name");
+    EXPECT_EQ(copy.Get(0), "A longer first name");
+    EXPECT_EQ(copy.Get(3), "Cut");
     copy.Drop(0);
+    EXPECT_EQ(copy.Get(3), "Cut");
     copy.Set(3, "");
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(copy, CUnresolvedNames());
